Scripts can only read battle figures for one character per call, and GetBattleInfo answers (0, 0, 0, 0, 0) both for a character that is not found and for one whose figures really are zero. A window that shows several fighters therefore needs a call for each and may present an absent character as a real record.

Add GetBattleInfoList to the championsleague module. It takes a list or tuple of VIDs and answers a list in the same order, holding the five figures for each character found and None for each one not found. Bad arguments answer None. GetBattleInfo keeps its present answers.

GetBattleInfo resolves a single CInstanceBase pointer, starts from five zeros and overwrites them if the pointer is not null. The zeros are a deliberate fallback: a missing player object or an unknown VID gives a well-formed tuple instead of an error. The cost is that the tuple no longer says whether a character was read. The `if (character)` test knows the difference, but the answer drops it.

Take two VIDs, 101 and 202, where 101 is found with figures 3, 1, 2, 0 and 50, and 202 is not found. Today a script makes two calls and gets (3, 1, 2, 0, 50) and (0, 0, 0, 0, 0). The second answer is exactly what a found character with five zero figures would give. With the new function, one call with [101, 202] answers [(3, 1, 2, 0, 50), None], and a found character with zero figures still appears as (0, 0, 0, 0, 0).

I could make GetBattleInfo itself answer None for an unknown character, but existing scripts probably unpack five values straight away, and None would break them. Letting its first argument be either a VID or a list would keep those scripts working, yet one function would then have two answer shapes and two meanings for absence. A separate name keeps the old contract intact and makes the new one easy to state.

For the shape of the answer, I considered leaving out the characters that are not found, or keying a dictionary by VID. Leaving them out would force the script to work out which entry belongs to whom. A dictionary loses the order, and it merges a VID that is passed twice. A list with one entry per input position avoids both problems: entry i always answers VID i, and a repeated VID simply gets its figures again.

Reading the argument needs the most care. The integer readers accept any object with `__int__`, so converting an element may run script code, and that code can change the list being read. PythonUtils.h offers `SnapshotSequence` for this case: it returns a new tuple of the elements as they were when it was taken. Because the snapshot is a tuple, `PyTuple_GetUnsignedLong` reads its elements directly, with the same conversion rules GetBattleInfo applies to its VID.

The same script code could also destroy a character. If I looked up each character right after reading its VID, a later conversion could invalidate a pointer I still needed. I therefore convert all the VIDs first, then fetch the player object, and only then look characters up. Each pointer is used at once inside `ReadBattleInfo` and never stored.

Building the answer is a third stage, for a similar reason. Making Python objects may run the cycle collector, and its finalizers are script code too. So all the figures are copied into plain `SBattleInfo` records before `PyList_New` is called, and from then on the loop touches only those copies. Interleaving the lookups with tuple creation would be shorter, but a finalizer could then change the set of characters halfway through the answer.

GetBattleInfo and the new function should read the figures in the same way, so I move that step into `ReadBattleInfo` and the tuple format into `BuildBattleInfo`. `SBattleInfo` starts with five zeros and `isFound` false, which preserves GetBattleInfo's fallback: a null character still gives (0, 0, 0, 0, 0). GetBattleInfo ignores `isFound`, while the list function uses it to choose between a tuple and None. The comment about zeroing has to change, because the zeros now come from the record, and it can point to the call that tells the two cases apart.

Bad input follows the module's convention, where a refused argument answers None and leaves no error raised. A missing argument fails in `PyTuple_GetObject`. An integer or a string in place of the sequence gives an empty snapshot holder. An element that is not a number, as in [101, "x"], fails in the reader. All three end in `Py_BuildException()`. I refuse the whole call for one bad element, because a None entry in its place would look like a character that is not found, when the real fault is in the script.

Some valid inputs sit near those cases. An empty list or tuple answers an empty list, since there is nothing to look up. With no player object, every VID yields None, which agrees with GetBattleInfo treating that state as a character not found. Unlike GetBattleInfo, the new function has no form without arguments for the player's own character: a script can put the main character's VID in the list, and defaulting a missing argument would hide a mistake. If the interpreter cannot allocate the list or an entry, the function releases what it has built and returns null with the error pending, just as a failed tuple in GetBattleInfo does.

Beyond the function itself, the method table needs a row so that scripts can call it. The opening comment also needs correcting, because it names GetBattleInfo as the one function that answers with data. The standard headers for `size_t` and `std::vector` should be included directly instead of relying on PythonUtils.h to bring them in. Nothing is sent to the server and no state is kept between calls, so the other requests are unaffected.

A test should pin down the order and the difference between absent and zero: one found character with nonzero figures, one found with all zeros and one unknown VID, passed together, should give two tuples and a None in the right positions. It should also check that a tuple argument works like a list, that an empty list gives an empty list, and that a missing argument, a plain integer and a list holding a string each answer None with no error pending. An element whose `__int__` empties the original list is worth a case, because it exercises the snapshot. Finally, GetBattleInfo with an unknown VID should still answer five zeros.

@@ -1,13 +1,16 @@
 /*
  * Most functions here read their arguments, hand them to the network stream if one exists, and
- * answer None whether or not anything was sent. GetBattleInfo is the exception: it answers at once
- * with five numbers read from a character that the player object finds. No function waits for the
- * server. The init function at the end binds the method table and the constants to the
- * interpreter's module.
+ * answer None whether or not anything was sent. GetBattleInfo and GetBattleInfoList are the
+ * exceptions: they answer at once with five numbers for each character the player object finds.
+ * No function waits for the server. The init function at the end binds the method table and the
+ * constants to the interpreter's module.
  */
 #include "PythonChampionsLeagueModule.h"
 
 #include <Python.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "InstanceBase.h"
 #include "PythonNetworkStream.h"
@@ -28,6 +31,28 @@
   return Py_BuildNone();
 }
 
+constexpr int kBattleInfoCount = 5;
+
+// A character's five figures, copied out of it; all zero when there was no character to read.
+struct SBattleInfo {
+  bool isFound = false;
+  int values[kBattleInfoCount] = {0, 0, 0, 0, 0};
+};
+
+SBattleInfo ReadBattleInfo(CInstanceBase* character) {
+  SBattleInfo info;
+  if (!character) return info;
+  info.isFound = true;
+  for (int i = 0; i < kBattleInfoCount; ++i) info.values[i] = character->GetBattleInfo(i);
+  return info;
+}
+
+// The figures as a tuple: a new reference, or null with the interpreter's error set.
+PyObject* BuildBattleInfo(const SBattleInfo& info) {
+  return ZibarPy_BuildValue("(iiiii)", info.values[0], info.values[1], info.values[2], info.values[3],
+                            info.values[4]);
+}
+
 // Without an argument the figures are the player's own character's; with one, the VID picks the
 // character.
 PyObject* leagueGetBattleInfo(PyObject*, PyObject* args) {
@@ -40,12 +65,43 @@
   } else if (player) {
     character = player->NEW_GetMainActorPtr();
   }
-  // Zeroed first, so a missing player object or a character that is not found answers (0, 0, 0, 0,
-  // 0) instead of an error.
-  int values[5] = {0, 0, 0, 0, 0};
-  if (character)
-    for (int i = 0; i < 5; ++i) values[i] = character->GetBattleInfo(i);
-  return ZibarPy_BuildValue("(iiiii)", values[0], values[1], values[2], values[3], values[4]);
+  // A missing player object or a character that is not found answers (0, 0, 0, 0, 0) instead of an
+  // error; GetBattleInfoList tells that case from figures that are zero.
+  return BuildBattleInfo(ReadBattleInfo(character));
+}
+
+// One entry for each VID of the script's list or tuple, in its order: the five figures, or None for
+// a character that is not found. One bad VID refuses the whole call.
+PyObject* leagueGetBattleInfoList(PyObject*, PyObject* args) {
+  PyObject* sequence = nullptr;
+  if (!PyTuple_GetObject(args, 0, &sequence)) return Py_BuildException();
+  // Reading a VID may run script code that changes the list or destroys a character, so the list is
+  // read through a snapshot, and all of it before the first character is looked up.
+  const CScriptObjectRef snapshot = SnapshotSequence(sequence);
+  if (!snapshot.Get()) return Py_BuildException();
+  std::vector<unsigned int> vids(static_cast<size_t>(PyTuple_Size(snapshot.Get())));
+  for (size_t i = 0; i < vids.size(); ++i)
+    if (!PyTuple_GetUnsignedLong(snapshot.Get(), static_cast<int>(i), &vids[i])) return Py_BuildException();
+
+  // Making the answer may run the cycle collector and its finalizers, so the figures are copied
+  // before the first value is made.
+  CPythonPlayer* player = CSingleton<CPythonPlayer>::ms_singleton;
+  std::vector<SBattleInfo> infos;
+  infos.reserve(vids.size());
+  for (unsigned int vid : vids)
+    infos.push_back(ReadBattleInfo(player ? player->NEW_FindActorPtr(vid) : nullptr));
+
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(infos.size()));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < infos.size(); ++i) {
+    PyObject* entry = infos[i].isFound ? BuildBattleInfo(infos[i]) : Py_BuildNone();
+    if (!entry) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), entry);
+  }
+  return list;
 }
 
 PyObject* leagueGetTopClassification(PyObject*, PyObject*) {
@@ -91,6 +147,7 @@
 PyMethodDef s_methods[] = {
     {"SearchPlayer", leagueSearchPlayer, METH_VARARGS, nullptr},
     {"GetBattleInfo", leagueGetBattleInfo, METH_VARARGS, nullptr},
+    {"GetBattleInfoList", leagueGetBattleInfoList, METH_VARARGS, nullptr},
     {"GetTopClassification", leagueGetTopClassification, METH_VARARGS, nullptr},
     {"LoadHistory", leagueLoadHistory, METH_VARARGS, nullptr},
     {"GetHistoryDetailsInfo", leagueGetHistoryDetailsInfo, METH_VARARGS, nullptr},
